The paint and sketch_paint paths in the stroke commands are written out twice. Both body decoders repeat the same record arithmetic, and both commands repeat the step that locks the document and refuses a stroke sent for a picture of another size. A fix to one copy can easily miss the other, and the two strokes would then disagree about what they accept. Rework this so that the record walk and the locked size check each have a single home. Decoded pixels, refusals, their order, default labels and the handling of the refined argument must stay as they are.

The two decoders, paint_body_pixels and sketch_body_pixels, differ in three things: the record size, the pixel type, and how the bytes after the index become a pixel. The rest is the same in both: divide body.size() by the record size, make a vector of that many pixels, step to i times the record size, and read the index with read_u32_le. The two commands share a second piece. Each calls app.lock_document(), passes the width and height of document->edits() to arg_size, and returns the error when the check fails.

Nothing here gives a wrong result today. The cost is that two rules live in two places each. The first rule is that bytes after the last whole record are ignored, which follows from the integer division. The second is that a stroke is compared with the picture's size while the document is locked, so the size cannot change between the check and the stroke. Someone who changes either rule for painting has to remember the sketch as well, and the compiler does not complain if they forget.

For the decoders I want one template, body_pixels, that takes the record size as a template argument and a callable that turns a pointer to a record into a pixel. The element type of the vector follows from what the callable returns, so each public function states only its record size and its byte layout. paint_body_pixels and sketch_body_pixels keep their names and signatures, because the tests call both directly and the header declares them.

For the commands I want one function, lock_for_stroke, that takes the lock, runs arg_size and returns either the locked document or the error. Locked holds a std::unique_lock and a pointer, so it can be moved into the returned Result, and the mutex stays locked across that move. If the size is refused, the local lock goes out of scope and the mutex is released before the caller sees the error. The comment about checking the sketch against the hand-edit layer moves to this function, since the reason now applies to the shared check.

The more ambitious option is a single template for the whole command, with the stroke passed in as a callback. I decide against it because of the refined argument. Only paint reads it, it can fail, and its failure comes after the size check. A callback would have to return a Result for paint's sake, and the sketch would have to return an empty success for no purpose. With only the lock and the size check shared, each command still reads from top to bottom and keeps its own label and its own call on the document.

The order of failures needs care. In paint_command the size is checked before refined is read, so a request with both wrong gets the size error. Moving the reading of refined ahead of the lock would shorten the locked section slightly, but it would change which error that request gets, so I leave it after lock_for_stroke. The body is still decoded before the lock is taken, as the comment there promises. The block around the locked part also has to stay: state_json takes the document lock itself, so the Result holding the lock must be destroyed before that call.

Take a paint body of 13 bytes that starts 05 01 00 00 0A. With a record size of 5, the present code computes a count of 2, reads the first pixel as index 261 with colour 10, and ignores the last 3 bytes. body_pixels makes a vector of 13 / 5 = 2 pixels and hands the same pointers, at offsets 0 and 5, to the lambda, so the result is identical. A 7-byte sketch body gives 7 / 8 = 0 pixels both ways, and the loop does not run.

For the commands, suppose the hand-edit layer is 160 by 200 and a request carries the size 320 by 200. Today arg_size fails inside the block and the command returns its error without calling paint or paint_sketch. Afterwards lock_for_stroke returns that same error, the command passes it on, and again neither paint nor paint_sketch is called. With a matching size, the command reaches the document through the Result, which is why the calls become (*document)->paint and (*document)->paint_sketch.

The existing decoder tests already pin the short bodies of 4 and 7 bytes, and they should pass untouched. The tests worth having for the commands are a mismatched size sent to both, checking that the error is the same and the document is unchanged, and a paint request with both a wrong size and a malformed refined, checking that the size error is the one returned. A further stroke after a refusal would also show that the lock was released.

@@ -12,26 +12,40 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// The pixels of a stroke body's records, in body order, each made by
+// `read_pixel` from a pointer to its record. Bytes after the last whole
+// record are ignored.
+template <size_t record_size, typename ReadPixel>
+auto body_pixels(std::span<const uint8_t> body, ReadPixel read_pixel) {
+    std::vector<decltype(read_pixel(body.data()))> pixels(body.size() / record_size);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = read_pixel(body.data() + i * record_size);
+    return pixels;
+}
+
+// The document locked for a stroke, or the refusal of a stroke sent for a
+// picture of another size. A sketch stroke is checked against the hand-edit
+// layer too: both layers always have the picture's size.
+Result<Locked<zentaril::Document>> lock_for_stroke(App& app, const Json& args) {
+    auto document = app.lock_document();
+    auto size = arg_size(args, document->edits().width, document->edits().height);
+    if (!size) return std::unexpected(std::move(size.error()));
+    return document;
+}
+
 }  // namespace
 
 std::vector<zentaril::EditPixel> paint_body_pixels(std::span<const uint8_t> body) {
-    const size_t count = body.size() / paint_record_size;
-    std::vector<zentaril::EditPixel> pixels(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* record = body.data() + i * paint_record_size;
-        pixels[i] = {read_u32_le(record), record[4]};
-    }
-    return pixels;
+    return body_pixels<paint_record_size>(body, [](const uint8_t* record) {
+        return zentaril::EditPixel{read_u32_le(record), record[4]};
+    });
 }
 
 std::vector<zentaril::SketchPixel> sketch_body_pixels(std::span<const uint8_t> body) {
-    const size_t count = body.size() / sketch_record_size;
-    std::vector<zentaril::SketchPixel> pixels(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* record = body.data() + i * sketch_record_size;
-        pixels[i] = {read_u32_le(record), {record[4], record[5], record[6], record[7]}};
-    }
-    return pixels;
+    return body_pixels<sketch_record_size>(body, [](const uint8_t* record) {
+        return zentaril::SketchPixel{read_u32_le(record),
+                                     {record[4], record[5], record[6], record[7]}};
+    });
 }
 
 CommandResult paint_command(App& app, const Json& args, std::span<const uint8_t> body) {
@@ -41,15 +55,14 @@
     // held only for the stroke itself.
     const std::vector<zentaril::EditPixel> pixels = paint_body_pixels(body);
     {
-        auto document = app.lock_document();
-        auto size = arg_size(args, document->edits().width, document->edits().height);
-        if (!size) return std::unexpected(std::move(size.error()));
+        auto document = lock_for_stroke(app, args);
+        if (!document) return std::unexpected(std::move(document.error()));
         auto refined = arg_opt_bool(args, "refined");
         if (!refined) return std::unexpected(std::move(refined.error()));
         // The page paints on the fast picture when it says the stroke was not
         // made on the refined one; the stroke must land on what it showed.
-        if (refined->has_value() && !**refined) document->drop_refined_result();
-        document->paint(label->value_or("Paint"), pixels);
+        if (refined->has_value() && !**refined) (*document)->drop_refined_result();
+        (*document)->paint(label->value_or("Paint"), pixels);
     }
     return state_json(app);
 }
@@ -59,12 +72,9 @@
     if (!label) return std::unexpected(std::move(label.error()));
     const std::vector<zentaril::SketchPixel> pixels = sketch_body_pixels(body);
     {
-        auto document = app.lock_document();
-        // The sketch is checked against the hand-edit layer too: both always
-        // have the picture's size.
-        auto size = arg_size(args, document->edits().width, document->edits().height);
-        if (!size) return std::unexpected(std::move(size.error()));
-        document->paint_sketch(label->value_or("Sketch"), pixels);
+        auto document = lock_for_stroke(app, args);
+        if (!document) return std::unexpected(std::move(document.error()));
+        (*document)->paint_sketch(label->value_or("Sketch"), pixels);
     }
     return state_json(app);
 }
